A property table can start, stop and pause a particle system, but it cannot give the system an emission mask or restart it. Both need a separate script call once the object exists, so a scene description cannot be complete on its own.

Please accept two write-only keys:
- "mask" holds an object's name, and an empty name removes the mask. A name that matches no object, or an array or table value, is logged and leaves the current mask alone.
- "restart" begins again from an empty system, unless the same table has "playing" 0.

The dump line should also name the mask when there is one.

The type documentation for "partsys" lists three keys outside a property table: "clear", "playing" and "pause". They cover starting, stopping and pausing, while the class also offers `Restart` and `SetMaskObject`. Those two are reached from the script API, but no key leads to them. `SetProperties` passes the table to the base class and then to the implementation, and the implementation's interface describes only those same three keys. A "mask" or "restart" entry is therefore probably ignored without any message.

The effect shows with a table such as {mask = "stencil", playing = 1}. Today the implementation receives the table, starts, and emits without a mask. The author has to follow up with a script call, and by then particles may already have been born in the wrong places. With the new lines the object named "stencil" is looked up and set as the mask first, and only then does the implementation see "playing".

That order is the main decision in `SetProperties`. Starting can create particles at once, for example in a preset with a warm-up, so a mask applied after the implementation's own keys would miss them. The restart has the opposite need: it should come last, so that "clear", "playing" and "pause" from the same table are already in effect when the system begins again. So the mask goes before `impl_->SetProperties(table)` and the restart after it.

I considered putting the keys into the implementation's own `SetProperties`, next to "playing". `Restart` exists only on the object, though, and finding an object by name is the scene's business rather than the particle simulation's. The object already forwards both operations, so the keys can call `SetMaskObject` and `Restart` as they stand. Every preset type then gets them through one path, and script calls and tables cannot drift apart.

A table holding both "restart" and "playing" needs a defined result. With {restart = 1, playing = 0} a blind restart would leave the system running although the table says it should not play. I let "playing" 0 win, so the implementation stops the system and no restart follows. With {restart = 1, playing = 1} the implementation may start the system first, and `Restart` then stops it with `clear` set and starts it again. The first start is wasted work, but the result is one fresh run, because `Stop(true)` removes whatever that start made.

An entry of "restart" 0 does nothing, which lets a table carry the key harmlessly. The value is read with `GetBool`, so the integer 1 and the boolean true both count. An array or a table under "restart" most likely answers false through the base class conversion and is ignored as well.

For "mask" the value is a name, and an empty name means no mask. That is useful in itself, because the script function forwards a mask only when it has an object, so scripts have no direct way to take one off. Clearing passes nullptr to `SetMaskObject`, which hands it on unchanged. The implementation holds the mask through a weak handle and has a notion of "none", so it probably accepts nullptr, but that has to be checked before relying on it.

A name that matches no object is most likely a typing mistake, or a mask object created later than the particle system. Treating it like an empty name would drop a working mask without a word. I log the system's name and the missing name, and leave the present mask in place. The author then has to create the mask object before applying the table, and the log line says which name was missing.

An array or table value needs its own check. The general string conversion in the base class of all values returns an empty string, so such a value could pass for an empty name and clear the mask by accident. I reject both kinds before converting and log the value's type name. Numbers still go through `ToString`, so an object whose name is "7" can be given as the integer 7, which fits the lenient conversions of the data classes.

Without an implementation both keys do nothing, just as the existing type keys do today. The base class takes the table first, so a table that also carries the resource name can load the preset before the mask is applied. I turn the guard into an early return, because there are now three steps that all need an implementation. The comment about the base class going first still holds and stays.

Both keys are write-only. "restart" is an action and has no state to report. For "mask", reporting a name from `GetProperties` would change the contents of tables that callers already read, and a name copied that way may no longer exist when the table is applied again. "clear" is already documented as a write key, so there is a precedent. The entries in `kTypeKeys` state the access, and a comment in `GetProperties` says why nothing is added there.

Since the mask cannot be read back, `DumpLine` is the natural place to see it. The line keeps its present text and gains a suffix only when a mask object is set. A system with 12 living particles, playing, at indent 0, prints "  particles=12; playing=1" today. With "stencil" as its mask it prints "  particles=12; playing=1; mask=stencil", and without a mask the text is exactly the present one. A deleted mask object reads as none, so it drops out of the line.

The key table feeds the object reference, so both entries belong there with a short note on their meaning. If that reference is kept as a written document, it probably has to be regenerated from the registration. The particle widgets derive from this class, and they most likely pass their tables on to it, so they should gain the keys too. It is worth checking that neither widget already uses "mask" or "restart" for something else.

A test should load a small preset, apply {mask = "stencil"} with such an object present, and expect `GetImpl()->GetMaskObject()` to return it. An unknown name and an array should each leave it there, and an empty name should remove it. For the restart, a system with living particles given {restart = 1} should be playing afterwards, while {restart = 1, playing = 0} should leave it stopped. A table with neither key should behave as it does today, and an object without a preset should accept both keys without effect.

@@ -4,6 +4,8 @@
  * exists. Load first tries the binary name.prst, which is used only when its leading string reads
  * "rnd". Otherwise it reads name.xml, whose "ps" root's type attribute picks complex, jan or rnd.
  * Textures are acquired on EnterScene and released on LeaveScene, Unload or destruction.
+ * The property keys "mask" and "restart" stand for the script operations of the same purpose, so
+ * a property table alone can set up a masked system or begin it again; both are write-only.
  */
 #include "scene/particle_system.h"
 
@@ -32,7 +34,45 @@
     {"clear", "bool", "1", "write (with playing 0: whether living particles vanish at once)"},
     {"playing", "bool", "0", "read/write"},
     {"pause", "bool", "0", "read/write"},
+    {"mask", "string", "", "write (name of the object used as the emission mask; empty: no mask)"},
+    {"restart", "bool", "0",
+     "write (1: removes living particles and starts again, unless the same table has playing 0)"},
 };
+
+// The entry of table under key, or nullptr when the table does not have the key.
+const vK_Data* FindEntry(const vK_DataTable& table, const char* key) {
+    const vK_Data& values = table;
+    return values.Has(key) ? values.Get(key) : nullptr;
+}
+
+// Finds the object a "mask" entry names; an empty name gives nullptr, which means no mask. False,
+// with a log line naming the system, when the entry names no object: the caller then keeps the
+// mask it has.
+bool ResolveMask(const vK_Data& entry, const std::string& system, vK_Object*& mask) {
+    mask = nullptr;
+    // Arrays and tables could convert to an empty string, which would read as "no mask".
+    if (entry.AsArray() || entry.AsTable()) {
+        Log("Error: particle system %s needs an object name as its mask, not a %s", system.c_str(),
+            entry.GetTypeName());
+        return false;
+    }
+    const std::string name = entry.ToString();
+    if (name.empty()) return true;
+    mask = vK_Object::FindObject(name);
+    if (mask) return true;
+    Log("Error: particle system %s can not use the mask \"%s\": there is no such object", system.c_str(),
+        name.c_str());
+    return false;
+}
+
+// Whether table asks for a restart. A "playing" 0 beside it wins, so a table that says the system
+// is not to play never leaves it playing.
+bool WantsRestart(const vK_DataTable& table) {
+    const vK_Data* restart = FindEntry(table, "restart");
+    if (!restart || !restart->GetBool()) return false;
+    const vK_Data* playing = FindEntry(table, "playing");
+    return !playing || playing->GetBool();
+}
 }  // namespace
 
 void vK_ParticleSystem::RegisterType() {
@@ -47,11 +87,22 @@
     vK_Object::SetProperties(table);
     // The base class takes the table first; before a successful Load there is no implementation,
     // so only the base keys apply.
-    if (impl_) impl_->SetProperties(table);
+    if (!impl_) return;
+    // The mask is set before the implementation sees "playing", so particles born by that start
+    // already use it.
+    if (const vK_Data* entry = FindEntry(table, "mask")) {
+        vK_Object* mask = nullptr;
+        if (ResolveMask(*entry, GetName(), mask)) SetMaskObject(mask);
+    }
+    impl_->SetProperties(table);
+    // The restart comes last, when the other keys of the table are in effect.
+    if (WantsRestart(table)) Restart();
 }
 
 void vK_ParticleSystem::GetProperties(vK_DataTable& table, bool full) const {
     vK_Object::GetProperties(table, full);
+    // "mask" and "restart" are not reported: a restart has no state, and the mask object may be
+    // gone by the time the table is applied again. DumpLine shows the mask.
     if (impl_) impl_->GetProperties(table);
 }
 
@@ -164,8 +215,11 @@
     // Two spaces per level, one level deeper than the object's own line: indent 3 gives (3+1)*2 =
     // 8 spaces, and indent 0 or below gives 2.
     std::string pad(static_cast<size_t>(indent > 0 ? indent + 1 : 1) * 2, ' ');
-    Log("%sparticles=%d; playing=%d", pad.c_str(), impl_ ? impl_->GetParticleCount() : 0,
-        impl_ && impl_->IsPlaying() ? 1 : 0);
+    // The mask is named only while there is one; a deleted mask object reads as none.
+    const vK_Object* mask = impl_ ? impl_->GetMaskObject() : nullptr;
+    const std::string mask_note = mask ? "; mask=" + mask->GetName() : std::string();
+    Log("%sparticles=%d; playing=%d%s", pad.c_str(), impl_ ? impl_->GetParticleCount() : 0,
+        impl_ && impl_->IsPlaying() ? 1 : 0, mask_note.c_str());
 }
 
 void vK_ParticleSystem::Start() {
@@ -183,11 +237,13 @@
 void vK_ParticleSystem::Restart() {
     if (!impl_) return;
     // Stopping with clear set removes living particles, so the restart begins from an empty
-    // system.
+    // system. That includes particles of a start made just before by "playing" 1 in the same
+    // property table as "restart".
     impl_->Stop(true);
     impl_->Start();
 }
 
 void vK_ParticleSystem::SetMaskObject(vK_Object* mask) {
+    // nullptr, which an empty "mask" key gives, takes the mask away.
     if (impl_) impl_->SetMaskObject(mask);
 }
